The list view test checks a removed row's drawn colour only while each row stands at its own index. A colour looked up by position instead of by row would pass unnoticed. Cover a sorted list too, so a row demonstrably keeps its path, colour and focus.

The checks on drawnColour stop at a list in the order of adding. There, position 1 and row 1 are the same thing, so drawnColour(1, 1) gives the COLOR_INACTIVECAPTIONTEXT system colour whether the drawing code treats the item number as a position or as a row index. The control only knows positions, while ResultRows stores the colour by row, so the translation between the two matters as soon as the user sorts. A mistake there would grey the wrong path after a Remove, and these checks would still pass.

I extend this test instead of writing a separate one, because drawnColour is a local lambda and the four rows, the colour of row 1 and the focus on row 2 are already set up. SetRowOrder puts the list in a new order directly, which keeps the case independent of how the window's logic sorts. I choose the order 3, 2, 1, 0 because with four rows a reversal leaves no row at its old position. I also give row 3 a plain RGB(200, 100, 50), so that a second coloured row can be told from the first. This covers the other encoding as well: a code without the high bit is a BGR value, which is what a COLORREF holds.

In the reversed order, row 1 stands at position 2. The path read at position 2 must therefore be the UTF-8 path, and drawnColour(2, 1) must be the system colour. Code that took the position for a row would return CLR_DEFAULT there and fail. Position 0 must show the colour of row 3, and position 1, which holds row 2, must show CLR_DEFAULT.

SelectedItem must still answer 2, but that alone proves little: a list that never moved the focus and never translated positions would also answer 2. I therefore also ask the control for its selected and focused item, which must be at position 1. Finally, an empty order goes back to the order of adding. Row 1 must then be coloured at position 1 again and the focus must be back at position 2, which catches a stale order. The comment above the test gains a sentence for the new case.

@@ -406,7 +406,8 @@
 }
 
 // UTF-8 paths are shown as wide text. Regression: with the focus on a row that is not
-// selected, the first selected row was taken for the selected item.
+// selected, the first selected row was taken for the selected item. In another order, which
+// the control knows by position only, a row keeps its path, its colour and the focus.
 TEST_F(Win32Window, TheListShowsItsRowsAndReadsTheSelection) {
     const std::string path = "caf\xc3\xa9\\\xe6\x97\xa5";
     AddRows({"a", path, "c", "d"});
@@ -451,6 +452,23 @@
     EXPECT_EQ(drawnColour(1, 1), ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     EXPECT_EQ(drawnColour(1, 0), CLR_DEFAULT);
     EXPECT_EQ(drawnColour(0, 1), CLR_DEFAULT);
+    list.SetSubItem1ForeColor(3, RGB(200, 100, 50)); // not a system colour
+    EXPECT_EQ(drawnColour(3, 1), RGB(200, 100, 50));
+
+    // Upside down, no row is at its old position.
+    auto focusedPosition = [&] {
+        return ListView_GetNextItem(list.Hwnd(), -1, LVNI_SELECTED | LVNI_FOCUSED);
+    };
+    list.SetRowOrder({3, 2, 1, 0}, 1, false);
+    EXPECT_EQ(ListViewCellText(list.Hwnd(), 2, 1), path);
+    EXPECT_EQ(drawnColour(0, 1), RGB(200, 100, 50));
+    EXPECT_EQ(drawnColour(1, 1), CLR_DEFAULT);
+    EXPECT_EQ(drawnColour(2, 1), ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    EXPECT_EQ(list.SelectedItem(), 2u);
+    EXPECT_EQ(focusedPosition(), 1);
+    list.SetRowOrder({}, -1, true); // the order of adding again
+    EXPECT_EQ(drawnColour(1, 1), ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    EXPECT_EQ(focusedPosition(), 2);
 }
 
 // The path column takes the width the number and a scroll bar leave, also once the list
